On the writing page, changing one side view disturbs the others. When the writer turns the inspector on or off, or a resize moves it between docked and floating, the binder column is thrown away and built again. It can lose whatever it held only on screen, and after a setting change it slides in from the edge although it was already there. A column that is turned off vanishes at once while the page is still sliding over its place. Side views that still belong should stay as they are, and a departing column should slide out over its own edge.

The trouble sits in place(). It builds one string, arrangement, from the novel's id, the binder column flag, the inspector's mode and the open panel. When that string differs from columnsFor_, all four of binder_, inspector_, panel_ and scrim_ go through WriteSeams::discard, and those the layout wants are made again. The string says that something changed but not what, so a change to one side costs the others their widgets.

The slide makes this visible. slideFrom_ tests rebuilt for both columns, and rebuilt is true whenever the arrangement differs. Suppose the page is visible, the binder is shown, and the writer turns the inspector on. The binder's target is x = 0 with a width of 257, which is WriteLayout::binderWidth plus the rule. Because rebuilt is true, its starting frame is translated to x = -257. A column that nobody touched therefore starts outside the window and slides back in. If it is kept, its starting frame is its own geometry, x = 0, and it stands still.

The second fault is the opposite case. When the writer turns the binder off, it is discarded before the slide starts, while the page starts from surface_->geometry(), at x = 257, and ends at x = 0. For the length of the slide there is bare ground where the column was. The present comment promises only that a new column comes in from its edge, and a departing one has no counterpart.

The outer comparison with columnsFor_ is worth keeping. It makes an ordinary refresh cheap, and because columnsFor_ is assigned before anything is discarded, a call that comes back into place() during a discard finds the arrangement already settled. Its value does not change either, so any other code that reads it gets the same string as before. What has to change is the work done inside that branch.

Inside it, each side gets a name that says what the view was made for: the novel's id plus its role for the two columns and the panel, and a plain name for the scrim. The scrim shows nothing of the novel, so it can survive a switch from one panel to the other. An empty name means the layout wants no such view. renewSide compares the wanted name with the one stored on the widget, returns early when they match, and otherwise discards the old view and makes the next one. It returns true only when a new view came, which is exactly what the slide needs to know for each column.

I keep the name as a dynamic property on the widget instead of in new members of WriteView. The fact then lives and dies with the view it describes, and the class declaration stays as it is. Comparing the previous layout_ with the new one would also work, but it would need the previous novel as well, and it would say nothing about a view that had been destroyed in some other way. With the property, a null pointer simply reads as an empty name.

The inspector's name deliberately leaves out whether it is docked or floating. WriteSeams::inspector is called with the same arguments in both modes, and the only differences are the frame and the shadow. Today a resize that takes the inspector from docked to floating rebuilds it, and the binder with it. In the new code the same widget stays and setFloating adds or removes the shadow. Passing a null effect to setGraphicsEffect removes the installed one and deletes it, so nothing is left behind when the inspector docks again.

For the departing column I considered keeping the real widget alive until the slide ends. That would leave a live binder or inspector on screen after binderColumn() or inspector() had stopped returning it. It could still take clicks and hold the keyboard, and it would still be following the Store. A picture avoids all of that. DepartingColumn grabs the column as it stands, lets the mouse through and draws only the pixmap, while the real column is discarded at the same moment as today.

The picture moves from the column's current x to a fixed target: -257 for the binder and the view's width for the inspector. A fixed target matters when the column is itself still arriving. A binder caught at x = -100 has 157 to go, not another 257. With the binder fully in place and a slide value of 0.25, the picture stands at x = -64, so its right edge is at 193. The page, on its way from 257 to 0, would be at 193 as well if its frames are interpolated linearly, as they probably are, so the two should move together.

The picture's lifetime is tied to slide_. It hides and deletes itself when the animation reports Stopped, whether the slide ran out or was stopped early. That is why the decision to slide moves above the rebuilding. slide_.stop() has to run before new pictures are made, so that it clears those of an earlier slide and not the ones about to start. Moving the decision is safe because it reads only the zen flag, two settings, slideInputs_ and the view's visibility, none of which depends on the side views.

Without a novel, place() returns early, and today a running slide would simply go on moving a hidden page. With pictures that would matter, because one could still cross the message that asks the writer to open a novel. I stop the slide in that branch. The surface may be left partway, but the next place() with a novel sets its frames again, either directly or through a new slide.

A picture is made only when slide is true, the column exists and its new name is empty. A column replaced because another novel was opened therefore leaves none, and neither does a column dropped by narrowing the window, since the width is not among the slide's inputs. A floating inspector passes its shadow on to its picture, because otherwise it would lose its edge against the page at the moment it starts to move. Panels and the scrim still come and go at once.

Callers notice only that some pointers now live longer. binderColumn() returns the same widget across a change of the inspector, inspector() the same one across docking and floating, and scrim() the same one when one panel replaces the other. The panel itself is still made anew in that last case, because its name includes which panel it is. A different novel still replaces both columns and the panel.

Tests should hold on to those pointers. One can store binderColumn(), turn the inspector on, and check that the pointer is unchanged and that its x is 0 during the slide. Another can resize a view with the inspector from docked to floating and back, and check for the same widget with its graphicsEffect() present and then null. A third can turn the binder off and check that binderColumn() is null at once, that a mouse-transparent child moves towards the left edge, and that this child is gone once the slide has ended and deferred deletions have run. Opening another novel should still give new columns.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "editor/editor_handle.h"
@@ -70,6 +72,38 @@
     std::function<void()> tapped_;
 };
 
+// The picture of a column that has left the page: it slides out over the
+// column's own edge, to `outside`, along with the slide of the columns that
+// stay, and goes when that slide ends or is stopped. The column itself is
+// free to go at once.
+class DepartingColumn : public QWidget
+{
+public:
+    DepartingColumn(QWidget *column, int outside, QVariantAnimation &slide, QWidget *parent)
+        : QWidget(parent), picture_(column->grab())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(column->geometry());
+        const int from = x();
+        connect(&slide, &QVariantAnimation::valueChanged, this, [this, from, outside](const QVariant &value) {
+            move(from + qRound((outside - from) * value.toReal()), y());
+        });
+        connect(&slide, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
+            if (now != QAbstractAnimation::Stopped)
+                return;
+            hide();
+            deleteLater();
+        });
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, picture_); }
+
+private:
+    QPixmap picture_;
+};
+
 void addShadow(QWidget *widget, qreal opacity)
 {
     auto *shadow = new QGraphicsDropShadowEffect(widget);
@@ -77,6 +111,58 @@
     shadow->setOffset(0, 0);
     shadow->setColor(QColor(0, 0, 0, qRound(opacity * 255)));
     widget->setGraphicsEffect(shadow);
+}
+
+// A column floating over the page casts a shadow on it, a docked one none.
+void setFloating(QWidget *column, bool floating)
+{
+    if (!floating)
+        column->setGraphicsEffect(nullptr);
+    else if (!column->graphicsEffect())
+        addShadow(column, 0.15);
+}
+
+// What each side view is made for: the novel and the view's part in the
+// layout. An empty name asks for no view. The inspector is the same view
+// docked or floating, and the scrim the same under either panel.
+struct SideNames
+{
+    QString binder, inspector, scrim, panel;
+};
+
+SideNames sideNames(const QString &novel, const WriteLayout &layout)
+{
+    SideNames names;
+    if (layout.binderColumn)
+        names.binder = novel + QLatin1String("/binder");
+    if (layout.inspector != WriteLayout::Inspector::none)
+        names.inspector = novel + QLatin1String("/inspector");
+    if (layout.panel != WriteLayout::Panel::none) {
+        names.scrim = QStringLiteral("scrim");
+        names.panel = novel + (layout.panel == WriteLayout::Panel::binder ? QLatin1String("/binderPanel")
+                                                                          : QLatin1String("/inspectorPanel"));
+    }
+    return names;
+}
+
+// The widget property that holds a side view's name.
+constexpr char sideNameProperty[] = "sideName";
+
+// Brings one side in step with the name wanted there: a view made for that
+// name stays as it is, any other goes, and `make` gives the next one unless
+// the name is empty. True when a new view came.
+bool renewSide(QPointer<QWidget> &side, const QString &name, const std::function<QWidget *()> &make)
+{
+    const QString present = side ? side->property(sideNameProperty).toString() : QString();
+    if (present == name)
+        return false;
+    WriteSeams::discard(side);
+    if (name.isEmpty())
+        return false;
+    side = make();
+    side->setProperty(sideNameProperty, name);
+    side->show();
+    return true;
 }
 
 const QString hungryLine = QStringLiteral("I'm hungry. Feed me some words?");
@@ -254,6 +340,7 @@
     noNovel_->setVisible(!project);
     surface_->setVisible(project != nullptr);
     if (!project) {
+        slide_.stop(); // no departing column crosses the message
         noNovel_->setGeometry(rect());
         for (QPointer<QWidget> *side : {&binder_, &inspector_, &panel_, &scrim_})
             WriteSeams::discard(*side);
@@ -265,38 +352,55 @@
     layout_ = WriteLayout::decide({qreal(width()), store_.zen(), settings.binder, settings.inspector,
                                    hub.overlayBinder(), hub.overlayInspector()});
 
+    // The columns slide when focus mode or a column setting changed: a new
+    // column comes in from its own edge, one that leaves goes out over it, and
+    // one that stays moves from where it stands.
+    const std::tuple<bool, bool, bool> inputs{store_.zen(), settings.binder, settings.inspector};
+    const bool slide = slideInputs_ && *slideInputs_ != inputs && isVisible();
+    slideInputs_ = inputs;
+    if (slide)
+        slide_.stop(); // before new pictures are made: those of an earlier slide go with it
+    const int binderWidth = int(WriteLayout::binderWidth + WriteLayout::rule);
+
     const QString arrangement = project->id + QLatin1Char('/') + QString::number(layout_.binderColumn) +
                                 QString::number(int(layout_.inspector)) + QString::number(int(layout_.panel));
-    const bool rebuilt = arrangement != columnsFor_;
-    if (rebuilt) {
+    bool binderCame = false;
+    bool inspectorCame = false;
+    if (arrangement != columnsFor_) {
         columnsFor_ = arrangement;
-        for (QPointer<QWidget> *side : {&binder_, &inspector_, &panel_, &scrim_})
-            WriteSeams::discard(*side);
-        if (layout_.binderColumn)
-            binder_ = new RuledColumn(WriteSeams::binder(store_, *project, {}), false, this);
-        if (layout_.inspector != WriteLayout::Inspector::none) {
-            inspector_ = new RuledColumn(WriteSeams::inspector(store_, *project, {}), true, this);
-            if (layout_.inspector == WriteLayout::Inspector::floating)
-                addShadow(inspector_, 0.15);
+        const SideNames names = sideNames(project->id, layout_);
+        if (slide && binder_ && names.binder.isEmpty())
+            new DepartingColumn(binder_, -binderWidth, slide_, this);
+        if (slide && inspector_ && names.inspector.isEmpty()) {
+            auto *departing = new DepartingColumn(inspector_, width(), slide_, this);
+            setFloating(departing, inspector_->graphicsEffect() != nullptr);
         }
-        if (layout_.panel != WriteLayout::Panel::none) {
-            scrim_ = new Scrim([this] { closePanels(); }, this);
-            panel_ = layout_.panel == WriteLayout::Panel::binder
-                         ? WriteSeams::binder(store_, *project, [] { WriteController::shared().setOverlayBinder(false); })
-                         : WriteSeams::inspector(store_, *project,
-                                                 [] { WriteController::shared().setOverlayInspector(false); });
-            panel_->setParent(this);
-            panel_->setObjectName(QStringLiteral("panel"));
-            addShadow(panel_, 0.33);
-        }
-        for (QWidget *side : {binder_.data(), inspector_.data(), scrim_.data(), panel_.data()})
-            if (side)
-                side->show();
+        // Each side is renewed by itself: a change of one leaves the others,
+        // with all they hold on screen, as they were.
+        binderCame = renewSide(binder_, names.binder, [&] {
+            return new RuledColumn(WriteSeams::binder(store_, *project, {}), false, this);
+        });
+        inspectorCame = renewSide(inspector_, names.inspector, [&] {
+            return new RuledColumn(WriteSeams::inspector(store_, *project, {}), true, this);
+        });
+        if (inspector_)
+            setFloating(inspector_, layout_.inspector == WriteLayout::Inspector::floating);
+        renewSide(scrim_, names.scrim, [this] { return new Scrim([this] { closePanels(); }, this); });
+        renewSide(panel_, names.panel, [&] {
+            QWidget *panel =
+                layout_.panel == WriteLayout::Panel::binder
+                    ? WriteSeams::binder(store_, *project, [] { WriteController::shared().setOverlayBinder(false); })
+                    : WriteSeams::inspector(store_, *project,
+                                            [] { WriteController::shared().setOverlayInspector(false); });
+            panel->setParent(this);
+            panel->setObjectName(QStringLiteral("panel"));
+            addShadow(panel, 0.33);
+            return panel;
+        });
     }
 
     const int h = height();
     Frames frames;
-    const int binderWidth = int(WriteLayout::binderWidth + WriteLayout::rule);
     const int x = binder_ ? binderWidth : 0;
     const int pageWidth = int(layout_.pageWidth);
     frames.binder = QRect(0, 0, binderWidth, h);
@@ -305,17 +409,12 @@
     const bool docked = layout_.inspector == WriteLayout::Inspector::docked;
     frames.inspector = QRect(docked ? x + pageWidth : x + pageWidth - inspectorWidth, 0, inspectorWidth, h);
 
-    // The columns slide when focus mode or a column setting changed; a new
-    // column comes in from its own edge.
-    const std::tuple<bool, bool, bool> inputs{store_.zen(), settings.binder, settings.inspector};
-    const bool slide = slideInputs_ && *slideInputs_ != inputs && isVisible();
-    slideInputs_ = inputs;
     if (slide) {
-        slideFrom_ = {rebuilt || !binder_ ? frames.binder.translated(-binderWidth, 0) : binder_->geometry(),
+        slideFrom_ = {binderCame || !binder_ ? frames.binder.translated(-binderWidth, 0) : binder_->geometry(),
                       surface_->geometry(),
-                      rebuilt || !inspector_ ? frames.inspector.translated(inspectorWidth, 0) : inspector_->geometry()};
+                      inspectorCame || !inspector_ ? frames.inspector.translated(inspectorWidth, 0)
+                                                   : inspector_->geometry()};
         slideTo_ = frames;
-        slide_.stop();
         slide_.start();
     } else if (slide_.state() == QAbstractAnimation::Running) {
         slideTo_ = frames;
